SaveRecord keeps its lock while it reads the disk. When AlreadyThere or SameContent has to hash a recorded file to compare bytes, every other thread that calls OnDisk, Add or HashAhead waits until that file has been read to its end, even for an unrelated address. With large files or a slow disk, one comparison stalls all transfers into the folder. Lookups and comparisons should leave the record free for other threads while they examine or hash files. Their answers should stay the same, and a file that changes or is recorded again during hashing must not be left with a wrong hash.

The lock in SaveRecord protects the table of recorded files and the lists that index it by hash and by size. Today it also covers work on the disk. AlreadyThere takes FLock in its first line and holds it until it returns, and SameContent does so right after its FKeepDuplicates check. In between, both call HashVersion, which may read the new bytes, and HashOnDisk, which may read a whole saved file through FileHash.

The cost falls on threads that have nothing to do with the comparison. OnDisk needs the same lock for a single lookup, and the transfer threads call it to find out what is already saved for an address. If one thread is hashing a file of several gigabytes in SameContent, a thread about to start a small, unrelated download waits for that read to finish. HashAhead was evidently meant to ease this, because it hashes the new bytes with the lock released. It does nothing for the saved file on the other side of the comparison, though, and it still queries the disk through MayHold under the lock.

The lock is needed for the containers, not for the disk. So I want each step to take the lock briefly, copy what it needs, release it, and only then call WrittenAtOnDisk or hash anything. Going by the file's own wording, WrittenAtOnDisk needs only the SavedFile and the folder path, and the latter is a const member, so calling it without the lock is safe.

An alternative is a shared mutex, so that lookups run in parallel. It would change a member in the header, and it would not solve the problem either: HashOnDisk stores the hash it makes, so it would need the exclusive lock around the long read or some copy-and-recheck scheme anyway. Copy-and-recheck alone is enough, and it fits in this file without any new member.

Three small helpers in the unnamed namespace carry the pattern. Recorded returns a copy of the entry for an address, UrlsUnder returns the addresses listed under a size or a hash, and DropGone removes a missing file from one of the lists by size. Each takes the mutex itself, so none may be called with FLock held, since std::mutex is not recursive. That is why HashAhead must stop locking around MayHold, and why SameContent must stop holding the lock around AnyOnDisk.

Releasing the lock means an entry can change between the copy and the moment a result is written back. HashOnDisk is the critical case. At present it receives a reference into FFiles and updates the entry in place. With a copy it has to find the entry again and check that it still describes the same save. SameSave compares Name, Size and WrittenAt for this purpose. It leaves out the hash deliberately, because another thread may have filled that in meanwhile, and such an entry is still the same save.

There is a second race on the disk itself. A file might be overwritten with the same size while FileHash reads it. If the result were stored next to the old WrittenAt, the entry would pair a time with bytes it never had. So HashOnDisk asks for the time on disk again after the read, and keeps the hash only if it still equals AWrittenAt. It returns the computed hash in either case, so the comparison itself works as it does now. This is slightly stricter than the present lines, which store the hash without a second look at the disk.

Removing missing files needs the same care. SameContent currently calls FUnhashed.remove for a file that WrittenAtOnDisk does not find, and AnyOnDisk erases through its iterator. Once the disk check runs unlocked, another thread could save that address again and record it before the removal happens. A blind removal would then hide a live file from later comparisons. DropGone removes the address only if the current entry is still the save that was looked for.

SameContent looks up each address just before using it, rather than copying all candidate entries at the start. If another thread has hashed a candidate in the meantime, the fresh copy already holds the hash, and HashOnDisk returns it without reading the file, provided the time still matches. The candidate's size is also checked again, because the address may have been recorded with a different size since the list was taken. AnyOnDisk makes the same check.

Take a recorded file of Size 4096 with WrittenAt 1000, an empty Hash, and time 1000 on disk. A new version of Size 4096 with the same bytes arrives from another address. Under the present lines, SameContent locks, finds the address in FUnhashed, hashes both sides, stores the hash and returns the file, and an OnDisk call made during either read waits. Under the new lines the same file is returned with the same hash stored, but the lock is free during both reads, so that OnDisk call is answered at once.

Now suppose the saved file is overwritten during the read, so that its time becomes 2000 while its size stays 4096. The present lines store the hash just computed in the entry whose WrittenAt is 1000. The new lines see 2000 where AWrittenAt is 1000 and leave the entry unhashed. The next comparison finds that the file is no longer as it was left and hashes it afresh, which is the existing treatment of changed files.

One trade-off is that two threads may now hash the same saved file at the same time, where formerly the second would have waited and then used the stored hash. Both reach the same result, and writing it twice is harmless, since Unindex and Index run together under the lock. In practice the saving code probably serialises these comparisons with its own lock, as the purpose of HashAhead suggests. I prefer occasional duplicate reading to a table of hashes in progress with a condition variable.

Compact is left alone. It is called once a run is over, so holding the lock there should matter little. If a hash were still being computed at that point, it would simply be missing from the written record and be made again when needed. The order of candidates, the cases in which AVersion gets hashed, and the exception from HashVersion all stay as they are.

Existing single-threaded tests should pass unchanged, since the answers are the same. A new test could have several threads mix Add, OnDisk and SameContent on equal-sized files, then check that each recorded address is still found and that equal bytes are still recognised. Another useful case deletes an unhashed file, lets SameContent find it missing, saves it again through Add, and expects SameContent to match it. Run under a thread sanitizer, the first test would also confirm that no container is touched without the lock.

@@ -22,6 +22,45 @@
     const QFileInfo folder(AFolder);
     const QString canonical = folder.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+}
+
+// The disk is asked, and files are hashed, with the record's lock free: the helpers below take
+// ALock only to copy out of the record or to change it, so no caller may hold it.
+
+// A copy of what AFiles holds for AUrl.
+std::optional<SavedFile> Recorded(std::mutex &ALock, const QHash<QString, SavedFile> &AFiles, const QString &AUrl)
+{
+    const QString key = UrlIdentityKey(AUrl);
+    const std::lock_guard lock(ALock);
+    const auto it = AFiles.constFind(key);
+    if (it == AFiles.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The addresses AList holds under AKey.
+template <typename TKey>
+QList<QString> UrlsUnder(std::mutex &ALock, const QMultiHash<TKey, QString> &AList, const TKey &AKey)
+{
+    const std::lock_guard lock(ALock);
+    return AList.values(AKey);
+}
+
+// Whether both are one save of one address. The hash does not count: it may be made later.
+bool SameSave(const SavedFile &AFirst, const SavedFile &ASecond)
+{
+    return AFirst.Name == ASecond.Name && AFirst.Size == ASecond.Size && AFirst.WrittenAt == ASecond.WrittenAt;
+}
+
+// Takes AGone, not found on disk, off AList, unless it was recorded anew while the disk was asked.
+void DropGone(std::mutex &ALock, const QHash<QString, SavedFile> &AFiles, QMultiHash<qint64, QString> &AList,
+              const SavedFile &AGone)
+{
+    const QString key = UrlIdentityKey(AGone.Url);
+    const std::lock_guard lock(ALock);
+    const auto it = AFiles.constFind(key);
+    if (it != AFiles.cend() && SameSave(*it, AGone))
+        AList.remove(AGone.Size, AGone.Url);
 }
 
 // APath relative to AFolder: the common case, a clean path right below the folder as spelled,
@@ -82,11 +121,10 @@
 
 std::optional<SavedFile> SaveRecord::OnDisk(const QString &AUrl) const
 {
-    const std::lock_guard lock(FLock);
-    const auto it = FFiles.constFind(UrlIdentityKey(AUrl));
-    if (it == FFiles.cend() || !WrittenAtOnDisk(*it))
-        return std::nullopt;
-    return *it;
+    std::optional<SavedFile> file = Recorded(FLock, FFiles, AUrl);
+    if (!file || !WrittenAtOnDisk(*file))
+        return std::nullopt;
+    return file;
 }
 
 std::optional<SavedFile> SaveRecord::Untouched(const QString &AUrl) const
@@ -104,35 +142,36 @@
 
 std::optional<SavedFile> SaveRecord::AlreadyThere(SavedFile &AVersion, const QString &ABytesAt)
 {
-    const std::lock_guard lock(FLock);
-    const auto it = FFiles.find(UrlIdentityKey(AVersion.Url));
-    if (it == FFiles.end() || it->Size != AVersion.Size)
-        return std::nullopt;
-    const std::optional<qint64> written = WrittenAtOnDisk(*it);
+    std::optional<SavedFile> file = Recorded(FLock, FFiles, AVersion.Url);
+    if (!file || file->Size != AVersion.Size)
+        return std::nullopt;
+    const std::optional<qint64> written = WrittenAtOnDisk(*file);
     if (!written)
         return std::nullopt;
     HashVersion(AVersion, ABytesAt);
-    if (HashOnDisk(*it, *written) != AVersion.Hash)
-        return std::nullopt;
-    return *it;
+    if (HashOnDisk(*file, *written) != AVersion.Hash)
+        return std::nullopt;
+    return file;
 }
 
 std::optional<SavedFile> SaveRecord::SameContent(SavedFile &AVersion, const QString &ABytesAt)
 {
     if (FKeepDuplicates)
         return std::nullopt;
-    const std::lock_guard lock(FLock);
     // Files of the size not hashed yet are hashed now; those gone from the disk never will be.
-    const QList<QString> unhashed = FUnhashed.values(AVersion.Size);
+    const QList<QString> unhashed = UrlsUnder(FLock, FUnhashed, AVersion.Size);
     for (const QString &url : unhashed) {
-        SavedFile &file = FFiles[UrlIdentityKey(url)];
-        const std::optional<qint64> written = WrittenAtOnDisk(file);
+        // Looked up one at a time: another thread may have hashed or replaced the file meanwhile.
+        std::optional<SavedFile> file = Recorded(FLock, FFiles, url);
+        if (!file || file->Size != AVersion.Size)
+            continue;
+        const std::optional<qint64> written = WrittenAtOnDisk(*file);
         if (!written) {
-            FUnhashed.remove(AVersion.Size, url);
+            DropGone(FLock, FFiles, FUnhashed, *file);
             continue;
         }
         HashVersion(AVersion, ABytesAt);
-        if (HashOnDisk(file, *written) == AVersion.Hash)
+        if (HashOnDisk(*file, *written) == AVersion.Hash)
             return file;
     }
     // Bytes that come hashed are looked up at once; others are hashed only when a file of their
@@ -142,11 +181,13 @@
             return std::nullopt;
         HashVersion(AVersion, ABytesAt);
     }
-    const QList<QString> hashed = FByHash.values(AVersion.Hash);
+    const QList<QString> hashed = UrlsUnder(FLock, FByHash, AVersion.Hash);
     for (const QString &url : hashed) {
-        SavedFile &file = FFiles[UrlIdentityKey(url)];
-        const std::optional<qint64> written = WrittenAtOnDisk(file);
-        if (written && HashOnDisk(file, *written) == AVersion.Hash)
+        std::optional<SavedFile> file = Recorded(FLock, FFiles, url);
+        if (!file)
+            continue;
+        const std::optional<qint64> written = WrittenAtOnDisk(*file);
+        if (written && HashOnDisk(*file, *written) == AVersion.Hash)
             return file;
     }
     return std::nullopt;
@@ -156,12 +197,7 @@
 {
     if (!AVersion.Hash.isEmpty())
         return;
-    bool needed = false;
-    {
-        const std::lock_guard lock(FLock);
-        needed = MayHold(AVersion);
-    }
-    if (needed)
+    if (MayHold(AVersion))
         HashVersion(AVersion, ABytesAt);
 }
 
@@ -213,10 +249,17 @@
     if (asLeft && !AFile.Hash.isEmpty())
         return AFile.Hash;
     const QByteArray hash = FileHash(PathOf(AFile));
-    if (asLeft && !hash.isEmpty()) {
-        Unindex(AFile);
+    // AFile is a copy, and the lock was free during the read: the hash is kept only for a file
+    // neither changed on disk nor recorded anew meanwhile.
+    if (asLeft && !hash.isEmpty() && WrittenAtOnDisk(AFile) == AWrittenAt) {
         AFile.Hash = hash;
-        Index(AFile);
+        const std::lock_guard lock(FLock);
+        const auto it = FFiles.find(UrlIdentityKey(AFile.Url));
+        if (it != FFiles.end() && SameSave(*it, AFile)) {
+            Unindex(*it);
+            it->Hash = hash;
+            Index(*it);
+        }
     }
     return hash;
 }
@@ -232,19 +275,23 @@
 
 bool SaveRecord::AnyOnDisk(QMultiHash<qint64, QString> &AList, qint64 ASize)
 {
-    auto it = AList.find(ASize);
-    while (it != AList.end() && it.key() == ASize) {
-        if (WrittenAtOnDisk(FFiles[UrlIdentityKey(*it)]))
+    const QList<QString> urls = UrlsUnder(FLock, AList, ASize);
+    for (const QString &url : urls) {
+        const std::optional<SavedFile> file = Recorded(FLock, FFiles, url);
+        // The address may have been recorded with another size since the list was taken.
+        if (!file || file->Size != ASize)
+            continue;
+        if (WrittenAtOnDisk(*file))
             return true;
-        it = AList.erase(it);
+        DropGone(FLock, FFiles, AList, *file);
     }
     return false;
 }
 
 bool SaveRecord::MayHold(const SavedFile &AVersion)
 {
-    const auto own = FFiles.constFind(UrlIdentityKey(AVersion.Url));
-    if (own != FFiles.cend() && own->Size == AVersion.Size && WrittenAtOnDisk(*own))
+    const std::optional<SavedFile> own = Recorded(FLock, FFiles, AVersion.Url);
+    if (own && own->Size == AVersion.Size && WrittenAtOnDisk(*own))
         return true;
     return !FKeepDuplicates
            && (AnyOnDisk(FUnhashed, AVersion.Size) || AnyOnDisk(FHashedBySize, AVersion.Size));
